The QovMouse end-to-end test repeats its own groundwork. Both stored hot keys are written with a hand-counted byte size, both launches spell out the quoted program path, and both cursor checks carry the same polling condition. Please have each of these stated once, so that a changed key text or position cannot leave a stale copy behind. What the test checks must stay the same.

The test prepares the registry and starts QovMouse.exe twice, once as `controller` and once as `again`. Before each start it calls `SetRaw` with `REG_SZ`, a literal key text and the number 11. It then builds the same quoted command line from `ProgramPath`. Between the two starts it waits twice for a cursor position, with two lambdas that differ only in the expected x value. None of this is wrong today, but the literal 11 is tied to the text beside it only by someone having counted the characters.

The count is the most fragile part. "C    A   T" has 10 characters, so 11 covers the text and its terminating zero, and the same holds for "C    A   Q". If someone swaps in a keypad key such as "C    A   5N", the text has 11 characters and needs 12 bytes. With 11 left in place, the value would be stored without its terminator, and the compiler would not object. I want the size to come from the text itself: a small `SetHotKeyText` passes `text.size() + 1`, which gives 11 for both present texts and 12 for the keypad example.

The other two repetitions get the same treatment. `StartController` takes a `Process&` and returns what `Start` returns, so both `ASSERT_TRUE` checks still stop the test when the program cannot be launched. `CursorReaches` takes x and y and waits with the default timeout of `WaitUntil`, 5000 ms, as both lambdas do now. For the centre it is called with 512 and 384, and after `VK_RIGHT` with 513 and 384. A cursor that stays at 512, 384 after the right arrow still fails the second check, because 512 is not 513.

I prefer three separate functions to one that stores a key and starts the program together. The first start also depends on the "Writing default keys" mark set just before it, and the second follows a check that the hooks are gone, so keeping the registry write and the start as separate statements leaves each scenario readable. They need nothing from the test's local variables, so they can be free functions ahead of the test. I also leave `SetRaw` itself alone: it is a general helper that takes any value type, and its explicit size is right there.

The order of operations has to stay exactly as it is: the key is stored before the program starts, and the right arrow is sent only after the cursor has been seen at the centre. The shared `POINT p` can go, since each wait can read into its own variable and compares it only after `GetCursorPos` succeeds. No new case is needed, because the existing expectations already pin the stored texts, both positions and both launches. The only visible difference is the expression text that a failing assertion prints, which becomes shorter.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// Stores a command's key text, with its terminating zero.
+void SetHotKeyText(const char* name, const std::string& text) {
+  SetRaw(kHotKeyKey, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Starts the QovMouse.exe under test.
+bool StartController(Process& process) {
+  return process.Start("\"" + ProgramPath("QovMouse.exe") + "\"");
+}
+
+// Waits for the cursor to be at a point; false if it does not get there.
+bool CursorReaches(LONG x, LONG y) {
+  return WaitUntil([&] {
+    POINT p = {};
+    return GetCursorPos(&p) && p.x == x && p.y == y;
+  });
+}
+
 TEST(Controller, FinishesTheDefaultKeysRunsBothHooksAndRemovesThemAtTheEnd) {
   AppKeyGuard key("QovMouse");
   // The cursor away from the other window, whose mouse moves the hook would note.
@@ -54,9 +72,9 @@
 
   // A first start that failed halfway: its mark, and one value already in.
   SetDword(kMouseKey, "Writing default keys", 1);
-  SetRaw(kHotKeyKey, kStartButton, REG_SZ, "C    A   T", 11);
+  SetHotKeyText(kStartButton, "C    A   T");
   Process controller;
-  ASSERT_TRUE(controller.Start("\"" + ProgramPath("QovMouse.exe") + "\""));
+  ASSERT_TRUE(StartController(controller));
   ASSERT_TRUE(WaitUntil([&] { return !ValueExists(kMouseKey, "Writing default keys"); }));
   EXPECT_EQ(ValueCount(kHotKeyKey), 21);
   for (const auto& value : kDefaults) {
@@ -72,10 +90,9 @@
 
   // Ctrl+Alt+keypad 5 centres the cursor, Ctrl+Alt+→ moves it one pixel.
   ASSERT_TRUE(WaitUntil([&] { return send(VK_NUMPAD5) == 0x200; }));
-  POINT p = {};
-  EXPECT_TRUE(WaitUntil([&] { return GetCursorPos(&p) && p.x == 512 && p.y == 384; }));
+  EXPECT_TRUE(CursorReaches(512, 384));
   EXPECT_EQ(send(VK_RIGHT), 0x200u);
-  EXPECT_TRUE(WaitUntil([&] { return GetCursorPos(&p) && p.x == 513 && p.y == 384; }));
+  EXPECT_TRUE(CursorReaches(513, 384));
   EXPECT_EQ(send('T'), 0x200u);  // the value that was in is kept
   EXPECT_EQ(send('S'), static_cast<WPARAM>('S'));
 
@@ -86,9 +103,9 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(send(VK_NUMPAD5), static_cast<WPARAM>(VK_NUMPAD5));
   // The user's own keys are kept at the next start.
-  SetRaw(kHotKeyKey, "画面中央へ移動", REG_SZ, "C    A   Q", 11);
+  SetHotKeyText("画面中央へ移動", "C    A   Q");
   Process again;
-  ASSERT_TRUE(again.Start("\"" + ProgramPath("QovMouse.exe") + "\""));
+  ASSERT_TRUE(StartController(again));
   EXPECT_TRUE(WaitUntil([&] { return send('Q') == 0x200; }));
   EXPECT_EQ(send(VK_NUMPAD5), static_cast<WPARAM>(VK_NUMPAD5));
 }
